The textured OBJ cube test is hard to read, both in its source and when it fails. All six faces of the cube sit in one long string, so nobody can tell which one is supposed to be lit, and the material and header text are packed the same way. A failed check prints a bare number without saying what was expected of the picture or which colour was drawn. Please lay the model text out readably, say which side each face covers, and make failures explain themselves. The model's content and the existing checks must stay as they are.

The test writes its own model as text: a material library, then an OBJ string with a header, eight generated vertices and six faces. The material text and the header are each one literal with embedded newlines, and the faces are a single literal holding six `f` records. The comment above the faces gives their winding but not which record covers which side. That matters here, because the colour checks at the end are about one particular face.

The sides can be worked out from the vertex loop. It uses bit 0 of `i` for x, bit 1 for y and bit 2 for z, and OBJ numbering starts at 1. The record `f 5/1 6/2 8/3 7/4` therefore uses `i` = 4, 5, 7 and 6, which all have bit 2 set, so it is the face at z = 1. The cube is placed at (0, 0, -5) and the camera has the default frame, so this is the side towards the viewer. By the same reading `f 2/1 1/2 3/3 4/4` is the face at z = -1. The remaining four records are x = 1, x = -1, y = 1 and y = -1, in that order. A reader should not have to repeat this derivation.

I want one literal per record and rely on the compiler joining adjacent string literals. The strings keep exactly the same characters, so the loader gets the same files as before. A raw string literal would also show the records line by line, but its content would have to start at the left margin or carry indentation into the file, and it would leave no room for C++ comments beside the records. Putting `#` comments into the OBJ text itself would change the input, and this test is not about comment parsing.

The second problem is the failure output. `EXPECT_GT` and `EXPECT_LT` print the expressions and the value of the one channel they compare, and nothing else. Suppose the centre texel reads (0.5, 0.5, 0.5), as an untextured white material might give. The green check passes, because 0.5 is above 0.3, while the red and blue checks fail, each showing only its own 0.5. Neither report mentions green, so the grey result has to be pieced together. With the whole texel in the output, each of the two reports shows (0.5, 0.5, 0.5) and points at a missing texture straight away.

A black centre, (0, 0, 0), is the opposite case. Today only the green check fails, with 0 against 0.3, and the output does not say that red and blue are zero as well. Once the full colour is printed, a reader sees at once that the face is black or absent rather than wrongly coloured. The name handed to `saveFrame` belongs in the same text, since the picture is the next thing to look at.

The colour is the same for all these checks, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The trace has to come after `centre` is read, and placing it after the `saveFrame` call means the frame has already been handed over when the text refers to it. It stays active to the end of the test, so it also accompanies the check outside the cube, where knowing the centre colour helps to tell a stray fill from a misplaced cube. Each check then adds only its own expectation.

The surface count needs a reason too. `ASSERT_EQ(surfaces.size(), 1)` stops the test when it fails, before anything is rendered, so it cannot benefit from the trace. Its message should say why one surface is right: all faces use the single material `painted`. `ArticulatedModel::pose` appends one surface per mesh, so another count means that the faces were split into several meshes or lost.

No threshold, texel position or comparison changes, so the test passes and fails in exactly the cases it does now. No separate test is needed for message text. What has to be checked by eye is that the six records keep their order and indices and that every record still ends in a newline, because a lost newline would merge two records.

@@ -31,13 +31,29 @@
     }
     texture->save(folder / "green.png");
     // No specular term, so the colour is the texture's alone.
-    folder.write("cube.mtl", "newmtl painted\nKd 1 1 1\nKs 0 0 0\nmap_Kd green.png\n");
-    std::string obj = "mtllib cube.mtl\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl painted\n";
+    folder.write("cube.mtl",
+                 "newmtl painted\n"
+                 "Kd 1 1 1\n"
+                 "Ks 0 0 0\n"
+                 "map_Kd green.png\n");
+    // The texture coordinates are the corners of the texture, which every face shows whole.
+    std::string obj =
+        "mtllib cube.mtl\n"
+        "vt 0 0\n"
+        "vt 1 0\n"
+        "vt 1 1\n"
+        "vt 0 1\n"
+        "usemtl painted\n";
     for (int i = 0; i < 8; ++i) {
         obj += format("v %d %d %d\n", (i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
     }
-    // Six faces, counter-clockwise from outside.
-    obj += "f 5/1 6/2 8/3 7/4\nf 2/1 1/2 3/3 4/4\nf 6/1 2/2 4/3 8/4\nf 1/1 5/2 7/3 3/4\nf 7/1 8/2 4/3 3/4\nf 1/1 2/2 6/3 5/4\n";
+    // Six faces, counter-clockwise from outside. The front one is towards the light and the camera.
+    obj += "f 5/1 6/2 8/3 7/4\n"  // front, z = 1
+           "f 2/1 1/2 3/3 4/4\n"  // back, z = -1
+           "f 6/1 2/2 4/3 8/4\n"  // right, x = 1
+           "f 1/1 5/2 7/3 3/4\n"  // left, x = -1
+           "f 7/1 8/2 4/3 3/4\n"  // top, y = 1
+           "f 1/1 2/2 6/3 5/4\n"; // bottom, y = -1
     const std::string file = folder.write("cube.obj", obj);
     FileSystem::clearCache(folder.path());
 
@@ -46,7 +62,7 @@
     Array<std::shared_ptr<Surface>> surfaces;
     const CoordinateFrame placed(Vector3(0, 0, -5));
     model->pose(surfaces, placed, ArticulatedModel::defaultPose(), placed, ArticulatedModel::defaultPose());
-    ASSERT_EQ(surfaces.size(), 1);
+    ASSERT_EQ(surfaces.size(), 1) << "All six faces use one material, so the cube should pose as one surface.";
 
     // A directional light from behind the camera, straight at the cube's front face.
     LocalLightingEnvironment environment;
@@ -72,11 +88,15 @@
         }
     }
     saveFrame(*picture, "obj-textured-cube");
-    EXPECT_GT(centre.g, 0.3f);
-    EXPECT_LT(centre.r, 0.02f);
-    EXPECT_LT(centre.b, 0.02f);
+    // A failed check prints only the channel it compares; the trace adds the whole colour.
+    SCOPED_TRACE(::testing::Message() << "The centre texel reads (" << centre.r << ", " << centre.g << ", "
+                                      << centre.b << "); see the frame saved as \"obj-textured-cube\".");
+    EXPECT_GT(centre.g, 0.3f) << "The lit front face should show its green texture.";
+    EXPECT_LT(centre.r, 0.02f) << "The texture has no red and the material no specular term to add it.";
+    EXPECT_LT(centre.b, 0.02f) << "The texture has no blue and the material no specular term to add it.";
     // Outside the cube nothing was drawn.
-    EXPECT_EQ(target->colorTexture(0)->readTexel(1, 1, device.get()).g, 0.0f);
+    EXPECT_EQ(target->colorTexture(0)->readTexel(1, 1, device.get()).g, 0.0f)
+        << "Texel (1, 1) lies outside the cube and should keep the black it was cleared to.";
 }
 
 } // namespace
